The manual-connect end-to-end test claims that a target which accepts the connection and then stays silent does not hold up the good targets, but it never checks that the silent target was dialled before its listener is closed. A dial arriving afterwards is refused and reported in the same words, so the test can pass without any handshake having hung. It also counts two outbound peers without confirming that they are the good nodes. Make the test prove both points, and cover two targets hanging at once, one named before a good target and one after it.

The first test starts a node with a silent target and good targets, waits until the node has two outbound peers, checks that the silent target has not been reported yet, and then calls `silent.Close()`. After that it expects the console to say that the silent entry failed with "refused by the remote". The point of the test is that the silent handshake is still pending while the good connections complete, yet none of these steps observes that handshake.

The expected text cannot fill that gap. The `closed_entry` target, where nothing listens, is expected to fail with exactly the same words as the silent one. "Refused by the remote" therefore covers both a handshake broken by a reset and a dial that met no listener at all. Once `silent.Close()` has run, the silent port is just another closed port.

Take a node that connects to both good targets first and postpones the silent one. Under the present lines the predicate sees two outbound peers, the console has no line for `silent_entry`, the listener closes, the late dial is refused, and the expected text appears. The test passes although nothing ever hung. With the new check, the test waits up to 10 s for a connection to reach the silent listener before closing it, and fails if none arrives.

The listener can answer that question itself. It never accepts, so a completed connection stays in its backlog, and a listening socket polls as readable while a connection is waiting there. `WaitForDial` polls the descriptor for `POLLIN` with a timeout and takes nothing out of the queue. Calling `accept` would also detect the dial, but it would hand the test a second descriptor to keep open and close at the right moment. The reset on closing the listener, which the class is built around, would then no longer cover that connection. Polling leaves the existing behaviour alone.

I place this wait after the good connections and before the check that the silent entry has not been reported. Together the two checks say what the test means: the connection has reached the listener, and its failure has not been reported, so the node is still waiting on the handshake. The existing check and the expected console text stay as they are.

The second weakness is the predicate itself. It asks for exactly two peers in `getpeerinfo`, neither of them inbound, but it never says which targets those two are. The result is taken from the dialling node alone, so a wrong pair of outbound entries would satisfy it. I could compare peer addresses, but that would rely on a field these tests do not use here. Asking the good nodes is simpler: each was started by the test on a reserved port, so an inbound peer on both `good` and `other_good` shows that each of them was reached.

The two sides may not finish at the same instant, since one end can list the peer slightly before the other. For that reason the inbound checks belong inside the polled predicate and not after it as a single reading. `HasOnlyOutboundPeers` keeps the strict count and the treatment of a missing `inbound` field as a failure. `HasInboundPeer` treats a missing field as false, so in both helpers an incomplete reply counts against the test and never for it.

Even with both improvements, one silent target cannot fully show that dialling happens at once. A node that dials one target at a time but happens to take the silent one last would still connect to the good nodes and then leave the silent one hanging. The waits in the first test would succeed. Seeing one pending dial says nothing about whether another could have run beside it.

Two silent targets close that gap. In the new case `earlier` is named before the good target and `later` after it, and both must hold a connection before either listener is closed. A node that waits for one handshake to end gets stuck on whichever silent target it meets first, in any order, so the other `WaitForDial` runs out of its 10 s. If the first handshake reached its 15 s deadline in the meantime on a slow machine, its failure could already be on the console, which the two checks for absent text are there to notice. A node that dials all targets together passes, because both connections sit in the backlogs while the good node gains its inbound peer.

This case also tests the order of reporting from a different direction. It closes `later` before `earlier`, so the failures are triggered in the opposite order to the command line, and it still expects the line for `earlier_entry` immediately followed by the one for `later_entry`. With ports 21000 and 22000 as an example, closing 22000 first must still put the line for 127.0.0.1:21000 on top. I search for both lines as one string, because two separate searches would accept either order.

The waits stay bounded. Each dial wait and each connection wait has a limit of 10 s, and the dial waits normally return at once because the connection is already queued. A very slow start can still bring the 15 s handshake deadline into play, and the failure would then probably be worded differently from the expected refusal. The existing test already has that limitation, and stretching the waits would only make it more likely to show, so I keep the same 10 s as the present code.

The change stays within the test. Besides the two helpers and the polling method it needs `poll.h` and two standard headers. The comment at the top also has to explain why a silent target must be seen holding its connection before it is closed, because without that the wait looks redundant and someone could drop it later. What remains is to run the three cases several times, including under the thread sanitizer, since overlapping handshakes are what that run is meant to exercise.

@@ -2,15 +2,19 @@
 // says nothing (its handshake would run into the 15 s deadline) does not keep the node from a
 // good target named after it, two good targets connect side by side (their handshakes overlap,
 // which the thread sanitizer run checks), and the console still tells the targets in the order
-// given.
+// given. A silent target must be seen holding a connection before it is closed: a dial that came
+// later would be refused, and the console tells a refusal and a broken handshake alike.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -50,6 +54,14 @@
     ~SilentListener() { Close(); }
 
     uint16_t port() const { return port_.port(); }
+    // Whether a connection has reached the listener within `timeout`. It stays in the backlog,
+    // unanswered, until Close.
+    bool WaitForDial(std::chrono::milliseconds timeout) const {
+        pollfd waiting{};
+        waiting.fd = fd_;
+        waiting.events = POLLIN;
+        return ::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1 && (waiting.revents & POLLIN) != 0;
+    }
     void Close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -59,6 +71,20 @@
     ReservedPort port_;
     int fd_ = -1;
 };
+
+// Whether `node` has exactly `count` peers, every one of them dialled by itself.
+bool HasOnlyOutboundPeers(const RpcNode& node, std::size_t count) {
+    const Json peers = NodeResult(node, "getpeerinfo");
+    return peers.is_array() && peers.size() == count &&
+           std::none_of(peers.begin(), peers.end(), [](const Json& peer) { return peer.value("inbound", true); });
+}
+
+// Whether `node` has a peer that dialled it.
+bool HasInboundPeer(const RpcNode& node) {
+    const Json peers = NodeResult(node, "getpeerinfo");
+    return peers.is_array() &&
+           std::any_of(peers.begin(), peers.end(), [](const Json& peer) { return peer.value("inbound", false); });
+}
 
 TEST(ManualConnectEndToEnd, GoodTargetsConnectWhileAnEarlierOneHangsInItsHandshake) {
     RpcNode good({"--disable-wallet"});
@@ -73,12 +99,13 @@
 
     // One by one, the good targets would be dialled only once the silent one had failed, and
     // that failure would be printed first.
+    // The good nodes are asked as well: a count of outbound peers does not say who they are.
     const auto good_connected = [&] {
-        const Json peers = NodeResult(node, "getpeerinfo");
-        return peers.is_array() && peers.size() == 2 && !peers[0].value("inbound", true) &&
-               !peers[1].value("inbound", true);
+        return HasOnlyOutboundPeers(node, 2) && HasInboundPeer(good) && HasInboundPeer(other_good);
     };
     ASSERT_TRUE(WaitUntil(good_connected, 10s)) << NodeResult(node, "getpeerinfo").dump();
+    // Dialled, and not told as failed: the silent target's handshake is hanging.
+    ASSERT_TRUE(silent.WaitForDial(10s)) << node.process().out();
     EXPECT_EQ(node.process().out().find("connect-peer " + silent_entry), std::string::npos) << node.process().out();
 
     silent.Close();  // its handshake now fails at once
@@ -91,6 +118,35 @@
     EXPECT_EQ(node.Stop(), 0) << node.process().err();
     EXPECT_EQ(good.Stop(), 0) << good.process().err();
     EXPECT_EQ(other_good.Stop(), 0) << other_good.process().err();
+}
+
+// Two targets hang at the same time, one named before the good target and one after it. A node
+// that waited for one handshake to end before its next dial would reach only one of them,
+// whatever order it dialled in. The later one is closed first and is still told second.
+TEST(ManualConnectEndToEnd, TwoTargetsHangAtOnceAroundAGoodOne) {
+    RpcNode good({"--disable-wallet"});
+    SilentListener earlier;
+    SilentListener later;
+    const std::string earlier_entry = "127.0.0.1:" + std::to_string(earlier.port());
+    const std::string later_entry = "127.0.0.1:" + std::to_string(later.port());
+    RpcNode node({"--disable-wallet", "--connect-peer", earlier_entry, "--connect-peer",
+                  "127.0.0.1:" + std::to_string(good.p2p_port()), "--connect-peer", later_entry});
+
+    ASSERT_TRUE(earlier.WaitForDial(10s)) << node.process().out();
+    ASSERT_TRUE(later.WaitForDial(10s)) << node.process().out();
+    const auto good_connected = [&] { return HasOnlyOutboundPeers(node, 1) && HasInboundPeer(good); };
+    ASSERT_TRUE(WaitUntil(good_connected, 10s)) << NodeResult(node, "getpeerinfo").dump();
+    EXPECT_EQ(node.process().out().find("connect-peer " + earlier_entry), std::string::npos) << node.process().out();
+    EXPECT_EQ(node.process().out().find("connect-peer " + later_entry), std::string::npos) << node.process().out();
+
+    later.Close();
+    earlier.Close();
+    const std::string told = "[brivod] warn: connect-peer " + earlier_entry + " failed: refused by the remote\n" +
+                             "[brivod] warn: connect-peer " + later_entry + " failed: refused by the remote\n";
+    ASSERT_TRUE(node.process().WaitForText(node.dir() / "stdout.txt", told, 20s)) << node.process().out();
+
+    EXPECT_EQ(node.Stop(), 0) << node.process().err();
+    EXPECT_EQ(good.Stop(), 0) << good.process().err();
 }
 
 // One node named three ways (its address, a host name of it, and the address's IPv6-mapped
